When a curve misses recall@10 0.95, search_bench misreports it. If both sides miss the target, only search_hybrid is named, and the batch line still prints a QPS ratio as if the recalls were comparable. The report should name whichever sides missed and withhold that batch ratio.

The summary after the two tables holds `a` and `b`, the optional results of `qps_at` for `ours` and `peer` at 0.95. When either is empty, the message picks its name with `a ? "hnswlib" : "search_hybrid"`. That test looks at `a` alone, so it has two outcomes for three situations. If both optionals are empty, the line blames search_hybrid, and a reader concludes that hnswlib reached the target.

The batch line has a related fault. It prints `bT / peer_rate` unconditionally, although the setting behind `ef95` or behind the batch search can only be some fallback when that side has no point at 0.95. A throughput ratio between two sides where at least one is below the target recall rewards the less accurate one, and nothing on that line warns about it. The separate QPS figures and the scaling from parallelism 1 to `T` remain meaningful, because they do not compare the two libraries at a supposed common recall.

I work out the names of the sides that missed once, next to `a` and `b`, and use the result in both messages so that they cannot disagree. Dropping the whole batch line would lose valid measurements, so I withhold only the ratio and give the reason in its place. Printing the ratio with a caveat is another option, but a number like that gets copied without its caveat.

Suppose both curves stop at 0.93. Today the summary says "not reached by search_hybrid"; afterwards it says "not reached by search_hybrid and hnswlib". If only hnswlib misses, with `bT` at 40000 and `peer_rate` at 50000, the batch line today ends in "ratio 0.80"; afterwards it ends in "no ratio, recall@10 0.95 not reached by hnswlib". When both sides reach the target, both lines keep their present text. A check should cover the four combinations of `a` and `b` being present or empty. Any script that reads the batch ratio has to accept its absence when a side misses.

@@ -278,11 +278,19 @@
     std::printf("\n| hnswlib | recall@10 | QPS |\n|---|---|---|\n");
     for (const Point& p : peer) std::printf("| %s | %.4f | %.0f |\n", p.setting.c_str(), p.recall, p.qps);
     const auto a = qps_at(ours, 0.95), b = qps_at(peer, 0.95);
+    // The sides whose curve never reaches 0.95, or null when both do.
+    const char* missed = nullptr;
+    if (!a && !b)
+      missed = "search_hybrid and hnswlib";
+    else if (!a)
+      missed = "search_hybrid";
+    else if (!b)
+      missed = "hnswlib";
     if (a && b)
       std::printf("\nQPS at recall@10 0.95, one thread: search_hybrid %.0f, hnswlib %.0f, ratio %.2f\n", *a, *b,
                   *a / *b);
     else
-      std::printf("\nrecall@10 0.95 not reached by %s\n", a ? "hnswlib" : "search_hybrid");
+      std::printf("\nrecall@10 0.95 not reached by %s\n", missed);
 
     // ---- expansion over ten random edges per node ----
     std::uint64_t rk95 = 128;
@@ -355,8 +363,13 @@
     }
     const double peer_rate = static_cast<double>(batch.size()) / peerT;
     std::printf("batch of %zu queries: parallelism 1 %.0f QPS, parallelism %zu %.0f QPS (scaling %.2fx); hnswlib "
-                "ef %zu on %zu threads %.0f QPS; ratio %.2f\n",
-                batch.size(), b1, T, bT, bT / b1, ef95, T, peer_rate, bT / peer_rate);
+                "ef %zu on %zu threads %.0f QPS; ",
+                batch.size(), b1, T, bT, bT / b1, ef95, T, peer_rate);
+    // The two rates are comparable only when both sides run at a setting that reaches 0.95.
+    if (missed)
+      std::printf("no ratio, recall@10 0.95 not reached by %s\n", missed);
+    else
+      std::printf("ratio %.2f\n", bT / peer_rate);
   }
   std::fflush(stdout);
   // The database is released before its folder is deleted.
